In the message accessor tests, the text expected for an enumeration value without a name is spelled out again in almost every assertion that needs it. The two LTE names of the system mode each repeat their name and number in separate assertions for the two directions. Please state these expectations without the repetition, so that they are easier to read and extend. Every value checked today must stay checked.

Three tests check what an enumeration prints for a value that has no name. EnumerationNamesAndValues writes the complete text for 13, -7 and both ends of the 32-bit range. SystemModeHasGapsAndTwoNamesForLte writes it for 13 and 14. SystemBandHasNoTwoAndNothingBetween19And40 writes it for 2 and then assembles the same text with std::to_string inside its loop. In most of these assertions the number stands twice, once as the argument and once inside the string, so a typing slip in either one makes the assertion wrong. The system mode test has a second repetition: SYS_MODE_LTE_V2 with 1 and SYS_MODE_LTE with 9 are each written once for name and once for value, with the two halves of a pair two lines apart.

The band loop already contains the expression I need, so I move it into a small function, unknownName, and let the three tests share it. The pairs get expectNamed, which takes an EnumTable, a value and a name, and checks both directions. I don't fold the unnamed case into a helper that takes a table, because EnumerationNamesAndValues goes through regStatusAsString on the message, and that generated accessor is what it should keep exercising. A function that only returns the expected Text serves both the accessor and the tables.

The risk in computing an expected text is that no assertion shows the real format any more. I therefore keep the assertion for -7 with its literal "(unknown: -7)", which pins both the surrounding text and the sign. The values 13, minimum and maximum go into one loop that compares with unknownName. Because a failure inside a loop doesn't say which element it concerns, that assertion also streams the value.

For the minimum, the present assertion compares regStatusAsString with "(unknown: -2147483648)". Under the new lines std::to_string produces -2147483648 and unknownName puts the same text around it, so the comparison is just as strict. For the system mode, value 9 is now checked by table.name(9) against "SYS_MODE_LTE" and, separately, by table.value("SYS_MODE_LTE") against 9. One call to expectNamed with 9 and that name makes the same two comparisons. The band loop still runs from 20 up to but not including 40, and the value 2 keeps its own assertion.

Of the helpers, unknownName has to stand before EnumerationNamesAndValues, the first of the three tests, and both need nothing beyond what the tests use already: Text compares with another Text and with a std::string_view. A failure in expectNamed is reported at the helper's line rather than the caller's. I accept that, since the running test is known and the mismatch shows the name or number concerned. No new test is needed, because the set of checked values and expected results is unchanged. What matters in review is that no value is lost on the way.

@@ -105,16 +105,28 @@
   EXPECT_EQ(test::dictionaryText(config), "[si_2_ter_needed: 1]");
 }
 
+// The text expected for a value that has no name in its enumeration.
+Text unknownName(std::int32_t value) {
+  return Text("(unknown: " + std::to_string(value) + ")");
+}
+
+// Expects that `table` maps `value` to `name` and `name` back to `value`.
+void expectNamed(const EnumTable& table, std::int32_t value, std::string_view name) {
+  EXPECT_EQ(table.name(value), name);
+  EXPECT_EQ(table.value(name), value);
+}
+
 TEST(MessageAccessorTest, EnumerationNamesAndValues) {
   const KCellularEmmContext context;
   EXPECT_EQ(context.regStatusAsString(2), "KREG_STATUS_LIMITED_SERVICE");
   EXPECT_EQ(context.regStatusAsString(100), "KREG_STATUS_SUSPENDED");
   // Unnamed values, including both ends of the 32-bit range, print as (unknown: N) with the signed
-  // decimal value.
-  EXPECT_EQ(context.regStatusAsString(13), "(unknown: 13)");
+  // decimal value. One text is written out here, so that the format does not rest on unknownName
+  // alone.
   EXPECT_EQ(context.regStatusAsString(-7), "(unknown: -7)");
-  EXPECT_EQ(context.regStatusAsString(std::numeric_limits<std::int32_t>::min()), "(unknown: -2147483648)");
-  EXPECT_EQ(context.regStatusAsString(std::numeric_limits<std::int32_t>::max()), "(unknown: 2147483647)");
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {13, Limits::min(), Limits::max()})
+    EXPECT_EQ(context.regStatusAsString(value), unknownName(value)) << value;
   EXPECT_EQ(context.StringAsRegStatus("KREG_STATUS_SUSPENDED"), 100);
   // A mere prefix of a name is no match and gives the default, here 0.
   EXPECT_EQ(context.StringAsRegStatus("KREG_STATUS_LIMITED"), 0);
@@ -146,20 +158,18 @@
 // each name maps back to its own value.
 TEST(MessageAccessorTest, SystemModeHasGapsAndTwoNamesForLte) {
   const EnumTable& table = enum_table::SYS_MODE;
-  EXPECT_EQ(table.name(13), "(unknown: 13)");
-  EXPECT_EQ(table.name(14), "(unknown: 14)");
-  EXPECT_EQ(table.name(1), "SYS_MODE_LTE_V2");
-  EXPECT_EQ(table.name(9), "SYS_MODE_LTE");
-  EXPECT_EQ(table.value("SYS_MODE_LTE_V2"), 1);
-  EXPECT_EQ(table.value("SYS_MODE_LTE"), 9);
+  EXPECT_EQ(table.name(13), unknownName(13));
+  EXPECT_EQ(table.name(14), unknownName(14));
+  expectNamed(table, 1, "SYS_MODE_LTE_V2");
+  expectNamed(table, 9, "SYS_MODE_LTE");
 }
 
 TEST(MessageAccessorTest, SystemBandHasNoTwoAndNothingBetween19And40) {
   const EnumTable& table = enum_table::SYS_BAND;
-  EXPECT_EQ(table.name(2), "(unknown: 2)");
+  EXPECT_EQ(table.name(2), unknownName(2));
   // Every value from 20 through 39 is unnamed, while 19 and 40 both have names.
   for (std::int32_t band = 20; band < 40; ++band)
-    EXPECT_EQ(table.name(band), Text("(unknown: " + std::to_string(band) + ")"));
+    EXPECT_EQ(table.name(band), unknownName(band));
   EXPECT_EQ(table.name(19).view().substr(0, 9), "SYS_BAND_");
   EXPECT_EQ(table.name(40).view().substr(0, 9), "SYS_BAND_");
 }
